When the bot gets a weapon built from random points, the points are joined in the order they were drawn from the random source. They are independent of each other, so the path often doubles back through itself and the weapon comes out as a knot instead of a readable shape. The path through the bot's points should not cross itself. It should still start at the origin and use the same number of points at the same positions. Seeded runs must draw the same random numbers as before, and weapons built from the player's stroke must keep the shape that was drawn.

The bot's fallback weapon starts as a vector holding the origin. The loop then appends n - 1 results of GetRandomWeaponPoint, and the vector goes straight to BuildFromPoints. Each of those points takes x and z from the same limits, with y fixed at 0, and no point takes account of the ones before it. The order of the vector is therefore the order of the random draws, and that order decides how the curve runs.

This is the cause of the knots. Two segments of the path that do not share a point can easily intersect when their four ends are scattered over one square. With n of 3 or less there are at most two segments, and these share a point, so they cannot cross at an inner point. From n = 4 on, the first and the third segment can cross, and every further point adds more pairs that may do so.

Take the origin followed by the x and z pairs (2, 2), (2, 0) and (0, 2). Today the path runs along one diagonal of a square, down one side and back along the other diagonal. The first and last segments cross at (1, 1), and the path is about 7.66 long. The same four points taken as origin, (2, 0), (2, 2), (0, 2) follow three sides of the square and have a length of 6. The points themselves are fine, and only their order is bad.

So I change the order and leave the points alone. When segment a-b crosses a later segment c-d, reversing the run from b to c replaces them with a-c and b-d, and that crossing disappears. In the example, the run holds (2, 2) and (2, 0), and reversing it gives exactly the three-sided path. The reversal begins after a, so index 0 never moves and the origin stays the first point.

One reversal can create a new crossing with some other segment, so a single pass over the pairs is not enough. I restart the scan after each reversal and stop when a full scan finds nothing to change. Geometrically this has to end: removing a proper crossing always shortens the path, and a finite set of points has only finitely many orders.

Floating-point arithmetic weakens that argument, because a side test near zero can report a crossing where there is hardly one. For that reason a reversal is also required to make the two replaced segments shorter in total, as measured by glm::distance. The summed length then falls with every accepted step, so no order can come back and the loop needs no arbitrary limit on rounds. The price is that a crossing so slight that undoing it saves no measurable length may stay, which nobody can tell from two segments touching.

I considered rejecting a random point whose segment crosses an earlier one and drawing another. That would consume a varying number of random values, so everything drawn later in a seeded run would shift. It could also retry for a long time once the square is crowded. Reordering happens after the last draw, so the random source is used exactly as it is now.

Another option is to reverse whenever that shortens the path, crossing or not. That would also remove crossings, but it would pull many harmless zigzags into a tighter shape and shrink weapons that have no knot. With the crossing test in front, a path such as origin, (1, 0), (1, 1), (2, 1) comes out in the same order as it went in, because its first and third segments lie at z = 0 and z = 1.

The crossing test works on x and z only, which is sufficient because GetRandomWeaponPoint returns 0 for y. It checks that the ends of each segment lie strictly on opposite sides of the other. Segments that merely touch, or that lie on one line, do not count as crossing. If both limits are equal, all the random points coincide, no pair qualifies, and the order stays as it is. I record the dependence on the flat plane beside GetRandomWeaponPoint, since a later change there would silently break the test.

The player's weapon must not go through this step. A loop or a cross in the stroke is something the player drew on purpose, and GetPlayerWeapon passes currentDrawPoints to the same BuildFromPoints. The reordering therefore belongs in GetWeaponForEnemy, before the shared builder is called, and not inside the builder. Comments at both spots should state that the builder takes the order as given.

The guarantee covers the straight path through the points. The spline is a smooth curve through them, so it can swing a little outside the straight segments, and the tube around it has thickness. Two parts of a weapon that pass close to each other may still touch. Removing that as well would mean moving or spacing points, which would alter the size the bot's difficulty record asks for, so I leave it out.

The cost is small. A scan looks at the pairs of segments that do not share a point, which is one pair for n = 4 and 28 pairs for n = 10. The work is done once per bot weapon, and the point counts in the bot records are probably modest. What callers do notice is the shape: a bot with the same seed may now hold a differently shaped weapon, so the fight that follows can develop differently. A weapon cloned from a named template returns before any of this.

A test should build bot weapons over a range of seeds with n of 4 and more, read the points back from the spline and check that no two non-adjacent segments cross properly. It should also check that the first point is the origin, and that the remaining points are the same set that GetRandomWeaponPoint yields from the same seed once the count has been drawn. A self-crossing player stroke should come back in its drawn order, which pins down that only the bot's path is rearranged.

@@ -3,9 +3,12 @@
  * to the drawer, whose points are only kept at first; GetPlayerWeapon later turns them into a
  * weapon and announces it through CreatedWeaponEvent. GetWeaponForEnemy hands its weapon straight
  * to the caller instead. Both try a ready-made template first, if one is named, and fall back on
- * BuildFromPoints.
+ * BuildFromPoints. The player's stroke is built as it was drawn; the bot's random points are first
+ * put in an order whose path does not cross itself.
  */
 #include "src/drawing/WeaponCreateModule.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Random.h"
@@ -15,6 +18,60 @@
 #include "src/fighters/Weapon.h"
 
 namespace ink {
+
+namespace {
+
+// Tells on which side of the line through a and b the point p lies, looking at x and z only: the
+// sign is the side, and 0 means on the line.
+float SideOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+bool OppositeSides(float s, float t) {
+    return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f);
+}
+
+// True when a-b and c-d cross at a point inside both. Segments that only touch, or that lie on one
+// line, do not count.
+bool SegmentsCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    return OppositeSides(SideOf(a, b, c), SideOf(a, b, d)) &&
+           OppositeSides(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// Undoes the first crossing found; false when there is none left to undo.
+bool UncrossOnce(std::vector<glm::vec3>& points) {
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i + 3 < n; ++i) {
+        // Neighbouring segments share a point and cannot cross, so j starts two further on.
+        for (int j = i + 2; j + 1 < n; ++j) {
+            const glm::vec3& a = points[i];
+            const glm::vec3& b = points[i + 1];
+            const glm::vec3& c = points[j];
+            const glm::vec3& d = points[j + 1];
+            if (!SegmentsCross(a, b, c, d)) continue;
+            // Undoing a crossing always shortens the path, except where rounding hides the gain.
+            // Insisting on the gain keeps UncrossPath from going round in circles.
+            const float before = glm::distance(a, b) + glm::distance(c, d);
+            const float after = glm::distance(a, c) + glm::distance(b, d);
+            if (after >= before) continue;
+            // Reversing the run b..c replaces a-b and c-d with a-c and b-d.
+            std::reverse(points.begin() + i + 1, points.begin() + j + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the points until the straight path through them no longer crosses itself. The first
+// point keeps its place, no point is moved in space, and a path without crossings is left as it is.
+void UncrossPath(std::vector<glm::vec3>& points) {
+    // Undoing one crossing can make another, so the search starts again each time. It ends because
+    // the path gets shorter with every step and there are only so many orders.
+    while (UncrossOnce(points)) {
+    }
+}
+
+}  // namespace
 
 WeaponCreateModule::WeaponCreateModule(const WeaponCreateModule&) = default;
 
@@ -78,6 +135,8 @@
         eng::Log::Error("{}: no spline creator to build a weapon with", name());
         return nullptr;
     }
+    // The curve follows the points in the order given; a caller that wants another order settles it
+    // before the call.
     eng::SplineComputer* spline = creator->CreateSpline(points);
     if (!spline) return nullptr;
     // Only the spline's own object is searched, unlike CloneTemplate, which looks through the
@@ -101,7 +160,8 @@
             eng::Log::Info("the stroke has no points; the fighter keeps its weapon");
             return;
         }
-        // A missing perfect weapon still leaves the drawn one.
+        // A missing perfect weapon still leaves the drawn one. Its points keep their order, for a
+        // loop or a crossing in the stroke is what the player drew.
         weapon = BuildFromPoints(currentDrawPoints);
     }
     if (weapon) CreatedWeaponEvent.Invoke(weapon);
@@ -121,11 +181,15 @@
     // leaves the origin alone.
     std::vector<glm::vec3> points{glm::vec3(0.0f)};
     for (int i = 1; i < n; ++i) points.push_back(GetRandomWeaponPoint(info));
+    // The points know nothing of each other, so joined as they come they would often make a knot.
+    // Reordering after the last draw leaves the random sequence as it was.
+    UncrossPath(points);
     return BuildFromPoints(points);
 }
 
 glm::vec3 WeaponCreateModule::GetRandomWeaponPoint(const BotInfo& info) {
     // Both coordinates use the same limits, so the points fall in a square on the y = 0 plane.
+    // UncrossPath relies on that plane: it compares x and z only.
     const float x = eng::Random::Range(info.minWeaponPositionsRange, info.maxWeaponPositionsRange);
     const float z = eng::Random::Range(info.minWeaponPositionsRange, info.maxWeaponPositionsRange);
     return {x, 0.0f, z};
